In the .3ds loader tests, the helper that writes a named mesh, camera or light object writes straight into a chunk writer, while the triangle helper returns something a crafted file can take directly. As a result, malformed-file cases that need a single object wrap it in an extra lambda, and the material group case spells out the triangle mesh by hand. Make named objects usable directly as a file's contents, and let the group case reuse the triangle helper. The crafted bytes and every existing check must stay the same, so that each case shows mainly what is wrong with its file.

The crafted files in these tests are assembled from small helpers, and two of those helpers have different shapes. Named takes the writer as its first argument and writes at once. Triangle takes only a description and returns a Build, which File accepts as the editor's contents. The two do closely related work, since Triangle is just a Named mesh with fixed contents, yet they cannot be used in the same way.

The cost shows in the table of bad files. The row "more vertices than the list holds" is really about Vertices(w, 5, 3), a list that announces five vertices and carries three. To say so, it writes a lambda for File whose only statement is a call to Named, which takes a second lambda. The rows for the short mapping, the vertex that is not a number and the mesh among a camera's sub-chunks carry the same outer lambda, and none of them does anything else in it.

The row "group face beyond its mesh" has a second kind of repetition. It writes Vertices(w, 3, 3) and then Faces(w, 1, 2, ...), which is exactly what Triangle writes with its default corner, only with a material group nested in the face list. It cannot use Triangle today because Triangle offers no way to put anything in there. A reader has to compare the two by eye to see that the mesh itself is sound and only the group is wrong.

I make Named return a Build. Its parameters become the chunk id, the name and the body, and the writer arrives when the Build is called. A lone object can then go straight into File, so the four rows with an empty outer lambda lose it. Triangle becomes a single call to Named with kChunkMesh, and it gains an optional last parameter, inside, which it hands on to Faces. The group row then asks for Triangle("T", 2, ...) with only the group chunk in the lambda.

The other option I consider is to leave Named alone and add a helper that returns a whole file with one mesh in it. That would shorten three of the rows, but the camera row would need a sibling, and the group row, which writes a material before its mesh, would need yet another parameter. It would also leave two ways of writing a named object side by side. Changing the one helper covers meshes and cameras alike and needs no new name.

Lifetimes need care, because the work now happens after Named has returned. The outer lambda in Named captures by value, so the id, the name pointer and a copy of the body live inside the returned Build. The names passed in these places are string literals, so keeping only the pointer is safe. The inner lambda given to Chunk can still capture by reference, since it refers to the outer closure, and Chunk has to run it before returning for the chunk to be closed around its contents. Triangle's lambda also captures by value, for the same reason.

When a caller gives no inside, Triangle passes an empty Build to Faces. Faces already copes with being given nothing, because Triangle calls it today without that argument. Existing calls such as Triangle("A") and Triangle("B", 3) therefore keep their meaning, and the comment about a corner of 3 stays true. I extend that comment to mention what the new parameter is for.

The real trap is a Build that is created and never called, which compiles and writes nothing. In the test with unknown chunks, the mesh "Tri", the camera "Eye" and the light "Bulb" follow each other inside one editor lambda, so each of them now has to end in (w). The group row needs the same after its Triangle. Any call I overlook that still passes the writer first no longer matches the signature, so the compiler catches it. A forgotten (w) would leave an object out, and the expectations on the loaded scene would probably catch that.

The bytes should not move. For the vertex row, both forms write an object chunk holding "T" and a mesh chunk, and inside that a vertex list with count 5 and three vertices' worth of floats, so the row still expects "vertex count larger than its list". For the group row, both forms write the material, then the mesh "T" with three vertices and one face over corners 0, 1 and 2, and then a group that names "red" with a count of 1 and face number 1. The only valid face number there is 0, so the message about a face outside its mesh is still the right one.

I add no separate test, because these helpers exist only to feed the tests and the tests already pin down their output. The table's statuses and messages stay exactly as they are, including the one that expects chunk 0x4100 to be refused within a camera. In the unknown-chunk test, the order of mesh, camera and light must not change either, because the colour chunk written inside "Eye" has to come before "Bulb", which takes it.

@@ -278,11 +278,13 @@
 }
 
 // An object chunk holding the name and one chunk of kind id, a mesh, camera or light.
-void Named(W w, uint16_t id, const char* name, const Build& body) {
-  Chunk(w, kChunkObject, [&](W w) {
-    ChunkString(w, name);
-    Chunk(w, id, body);
-  });
+Build Named(uint16_t id, const char* name, const Build& body) {
+  return [=](W w) {
+    Chunk(w, kChunkObject, [&](W w) {
+      ChunkString(w, name);
+      Chunk(w, id, body);
+    });
+  };
 }
 
 // Unlike value times i elsewhere, every float here equals value.
@@ -299,11 +301,9 @@
   });
 }
 
-// A corner of 3 points past the mesh's three vertices.
-Build Triangle(const char* name, uint16_t corner = 2) {
-  return [=](W w) {
-    Named(w, kChunkMesh, name, [&](W w) { Vertices(w, 3, 3), Faces(w, 1, corner); });
-  };
+// A corner of 3 points past the mesh's three vertices; inside adds chunks to the face list.
+Build Triangle(const char* name, uint16_t corner = 2, const Build& inside = nullptr) {
+  return Named(kChunkMesh, name, [=](W w) { Vertices(w, 3, 3), Faces(w, 1, corner, inside); });
 }
 
 // Name, two zero words, then the parent, with -1 written as 0xFFFF.
@@ -345,21 +345,21 @@
     Chunk(w, kChunkEditor, [](W w) {
       // Unknown chunks sit inside the editor, the mesh and the face list.
       Chunk(w, 0x0100, [](W w) { Floats(w, 1, 7); });
-      Named(w, kChunkMesh, "Tri", [](W w) {
+      Named(kChunkMesh, "Tri", [](W w) {
         Vertices(w, 3, 3, 0.0f);
         Chunk(w, 0x4170, [](W w) { ChunkU16(w, 0xFFFF); });
         Faces(w, 1, 2, [](W w) { Chunk(w, 0x4150, [](W w) { ChunkU32(w, 1); }); });
-      });
-      Named(w, kChunkCamera, "Eye", [](W w) {
+      })(w);
+      Named(kChunkCamera, "Eye", [](W w) {
         Floats(w, 8);
         // The loader meets this colour chunk as a sibling of the camera. The Bulb light, having no
         // colour of its own, takes it.
         Chunk(w, kChunkColour, [](W w) { ChunkVec3(w, {0.125f, 0.25f, 0.5f}); });
-      });
-      Named(w, kChunkLight, "Bulb", [](W w) {
+      })(w);
+      Named(kChunkLight, "Bulb", [](W w) {
         Floats(w, 3);
         Chunk(w, 0x4610, [](W w) { Floats(w, 3); });
-      });
+      })(w);
     });
     Chunk(w, kChunkKeyframer, [](W w) {
       Chunk(w, 0xB00A, [](W w) { ChunkU16(w, 5); });
@@ -416,37 +416,31 @@
        "chunk header cut short (at byte 12)"},
       {"nested without end", deep.bytes, LOAD3DS_MALFORMED, "chunks nested too deeply"},
       {"more vertices than the list holds",
-       File([](W w) { Named(w, kChunkMesh, "T", [](W w) { Vertices(w, 5, 3); }); }),
-       LOAD3DS_MALFORMED, "vertex count larger than its list"},
+       File(Named(kChunkMesh, "T", [](W w) { Vertices(w, 5, 3); })), LOAD3DS_MALFORMED,
+       "vertex count larger than its list"},
       {"face beyond its mesh's vertices", File([](W w) { Triangle("A")(w), Triangle("B", 3)(w); }),
        LOAD3DS_MALFORMED, "face refers to a vertex outside its mesh"},
       {"group face beyond its mesh", File([&](W w) {
          material(w);
-         Named(w, kChunkMesh, "T", [](W w) {
-           Vertices(w, 3, 3);
-           Faces(w, 1, 2, [](W w) {
-             Chunk(w, kChunkMaterialGroup, [](W w) { ChunkString(w, "red"), U16s(w, {1, 1}); });
-           });
-         });
+         Triangle("T", 2, [](W w) {
+           Chunk(w, kChunkMaterialGroup, [](W w) { ChunkString(w, "red"), U16s(w, {1, 1}); });
+         })(w);
        }),
        LOAD3DS_MALFORMED, "material group names a face outside its mesh"},
-      {"mapping short of the vertices", File([](W w) {
-         Named(w, kChunkMesh, "T", [](W w) {
-           Vertices(w, 3, 3);
-           Chunk(w, kChunkMapping, [](W w) { ChunkU16(w, 3), Floats(w, 4); });
-         });
-       }),
+      {"mapping short of the vertices", File(Named(kChunkMesh, "T", [](W w) {
+         Vertices(w, 3, 3);
+         Chunk(w, kChunkMapping, [](W w) { ChunkU16(w, 3), Floats(w, 4); });
+       })),
        LOAD3DS_MALFORMED, "mapping list shorter than its mesh"},
       {"vertex list outside a mesh", File([](W w) {
          Chunk(w, kChunkObject, [](W w) { ChunkString(w, "L"), Vertices(w, 3, 3); });
        }),
        LOAD3DS_MALFORMED, "mesh data outside a mesh"},
       {"vertex that is not a number",
-       File([](W w) { Named(w, kChunkMesh, "T", [](W w) { Vertices(w, 1, 1, std::nanf("")); }); }),
+       File(Named(kChunkMesh, "T", [](W w) { Vertices(w, 1, 1, std::nanf("")); })),
        LOAD3DS_MALFORMED, "number that is not finite"},
-      {"mesh among a camera's sub-chunks", File([](W w) {
-         Named(w, kChunkCamera, "Eye", [](W w) { Floats(w, 8), Chunk(w, kChunkMesh); });
-       }),
+      {"mesh among a camera's sub-chunks",
+       File(Named(kChunkCamera, "Eye", [](W w) { Floats(w, 8), Chunk(w, kChunkMesh); })),
        LOAD3DS_MALFORMED, "object in a place that was not counted (chunk 0x4100"},
       {"more materials than a scene holds", File([&](W w) {
          // Exactly the capacity is refused, because the table also holds the default slot.
